Clean up the automatic selling in CheckHoldings. The stop, target and hold steps each work out a quantity, post the order and lower sellableQty by hand, so the steps can drift apart, and they already have. When a rule's UNITQTY is negative, a stop or hold split posts a sell with a negative quantity and raises sellableQty, while the target step orders nothing. A negative UNITQTY should count as one share in all three steps, as 0 does today. The quantity rules and the stop and target split pacing should each live in one place. Orders for other UNITQTY values must stay the same.

CheckHoldings runs three checks on a holding and turns each result into an order. A result of 1 sells everything that is left, and 2 sells one split. The stop and hold branches spell this out twice in almost the same lines: compute the quantity, call PostSell, then lower h.sellableQty. The target branch does the same with an additional cap. That makes five PostSell calls, each of which has to be followed by the right change to sellableQty.

The comment in PostSell says why that pairing matters: without it the next tick would sell the same shares again. Nothing enforces the pairing, though. A new step, or a change to one branch, can post an order and forget the quantity, and the code still compiles. I want one place in CheckHoldings where posting the order and taking its shares off sellableQty happen together.

The branches already disagree on one input. SplitQty takes the smaller of r.unitQty and h.sellableQty, and replaces the result with 1 only when it is exactly 0. A negative unitQty therefore passes straight through. The target branch tests split > 0 before it posts, but the stop and hold branches do not, so they post whatever SplitQty returns.

Take unitQty -30 with 100 shares sellable and a stop result of 2. Today SplitQty returns -30, PostSell sends a QTY of -30, and subtracting -30 lifts sellableQty to 130. The holding now claims more shares than it had, and a later sell-all would order that wrong number. The hold branch behaves the same way. With the new SplitQty the split is 1, the order carries 1 and sellableQty becomes 99.

For the target, take the same unitQty with targetQty 100 and targetSold 80. The cap is 20, the smaller of -30 and 20 is -30, and the split > 0 test drops the order. The target then sells nothing, even though CheckTarget has returned 2 and restarted its counter. Under the new lines the split is 1, the order goes out for 1 share and targetSold becomes 81. This is a visible change for such a rule, and it is intended.

Counting a negative value as 1 fits what the code already says about bad settings. A UNITQTY of 0 gives a split of 1, and pacing goes through SplitInterval, which is there to keep an unusable interval from doing harm. The alternative is to refuse the sale when the quantity is negative. That would leave a stop that never sells by splits because of one bad field, which seems worse than selling slowly. So SplitQty takes the larger of 1 and the old minimum.

A lower bound of 1 could only cause trouble if nothing were sellable, because it would then offer a share that is not there. The comment on the target's cap and the checks' -5 result suggest that this case does not reach a split. CheckHoldings also skips a holding with sellableQty 0 before it runs the checks, and each check most likely returns -5 when nothing is left. SellQty calls SplitQty only for a result of 2, so the bound applies only where a check has approved a sale.

SellQty translates a check's result into shares: 1 gives h.sellableQty, 2 gives SplitQty, and anything else gives 0. The negative results and 0 all mean that no order goes out, so they need no separate handling here. I keep the numbers as they are. The tests compare the checks' return values directly with -5 and -4, and the class declaration documents the whole set, so names for them would belong there and not in this file.

The posting itself becomes a local lambda, sell, inside CheckHoldings. It ignores a quantity of 0 or less, otherwise it calls PostSell, lowers h.sellableQty by the same amount and returns the shares ordered. Letting PostSell lower the quantity itself would be the more obvious choice, but PostSell takes the holding as const, and changing that means changing its declaration in the header. A lambda keeps the change inside this function and still leaves a single PostSell call. PostSell's comment should then say who lowers the quantity.

The target still needs its own cap, because it may sell at most targetQty in total. I compute left from targetQty and targetSold, take the smaller of the split and left, and add what sell returns to targetSold. With unitQty 30, targetQty 100, targetSold 80 and at least 30 shares sellable, that gives 20 ordered and targetSold 100, exactly as today. If CheckTarget does not ask for a split, the quantity is 0 at most, sell returns 0 and targetSold does not move.

The order of evaluation matters, because each check has to see what the previous one left. Each check runs as an argument before its own sell, and the next check is a later statement, so a stop that sells everything leaves sellableQty at 0 for the target and the hold. That is the sequence the present code has. The continue after a hold sell-all can go, because the hold is the last step and nothing else follows it in the loop body.

The pacing of splits is the other duplicated rule. CheckStop and CheckTarget end with the same test on their counters: wait while the counter is non-zero and at most the interval, otherwise set it to 1 and return 2. I move that into PacedSplit, which takes the counter by reference, so each check keeps its own counter. With an interval of 3, a counter of 3 still waits and a counter of 4 still sells and restarts at 1, for both.

I leave the hold check's pacing alone. The pacing comment in CheckStop describes a counter that a split sets back to 1, and the hold check probably counts differently, so forcing it into PacedSplit could move its splits to other ticks. Only the two tests that are identical should share code. I also include algorithm, since std::min is already used and std::max now joins it, and relying on another header to bring them in is fragile.

A test should set UNITQTY to -30 on a holding of 100 shares and drive a stop split, a target split and a hold split in turn, expecting one order of 1 share and sellableQty 99 each time, with targetSold up by 1 for the target. Beside that, it should pin the unchanged cases: UNITQTY 30 with 12 shares left sells 12, UNITQTY 0 sells 1, and a target with 20 left to sell orders 20. Checking the STEP text of each order would confirm that every step still posts under its own name.

@@ -2,6 +2,7 @@
 // lines, split selling) and buying by the automatic-buy and close-price strategies. They run on
 // the periodic-timer thread under the engine mutex and never call the broker: every order is a
 // command packet posted to the frame window, built into a broker request later on its thread.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -27,12 +28,33 @@
     return r.splitInterval > 0 ? r.splitInterval : 1;
 }
 
-// One split: UNITQTY, at most what is left to sell, and 1 when that comes to 0.
+// One split: UNITQTY, at most what is left to sell, and 1 when that comes to 0 or less.
 std::int64_t SplitQty(const MMSTG& r, const CJanData& h)
 {
-    // With UNITQTY 30 and 12 shares left the split is 12; with UNITQTY 0 it is 1.
-    const std::int64_t q = std::min<std::int64_t>(r.unitQty, h.sellableQty);
-    return q == 0 ? 1 : q;
+    // With UNITQTY 30 and 12 shares left the split is 12; with UNITQTY 0 or -30 it is 1. A
+    // negative split would be ordered as it stands and would raise sellableQty.
+    return std::max<std::int64_t>(1, std::min<std::int64_t>(r.unitQty, h.sellableQty));
+}
+
+// The shares a check's result asks to sell: everything left for 1, one split for 2, and none for
+// any other result.
+std::int64_t SellQty(int result, const MMSTG& r, const CJanData& h)
+{
+    if (result == 1)
+        return h.sellableQty;
+    return result == 2 ? SplitQty(r, h) : 0;
+}
+
+// The pacing that the stop and the target share, each with its own counter: 2 when a split is due,
+// which starts the counter again, and 0 to wait.
+int PacedSplit(int& counter, const MMSTG& r)
+{
+    // With an interval of 3 a split sets the counter to 1; the next two checks make it 2 and 3 and
+    // wait, the third makes it 4 and sells again.
+    if (counter != 0 && counter <= SplitInterval(r))
+        return 0;
+    counter = 1;
+    return 2;
 }
 
 // The range test comes first because casting a double that does not fit an int is undefined. NaN
@@ -66,8 +88,8 @@
 
 void CStrategyManager::PostSell(const CJanData& h, const char* step, std::int64_t qty)
 {
-    // Only builds and posts the command; lowering sellableQty is the caller's part, and without it
-    // the next tick would sell the same shares again.
+    // Only builds and posts the command; CheckHoldings lowers sellableQty in the same step, and
+    // without that the next tick would sell the same shares again.
     auto p = std::make_unique<ov::EnginePacket>(ov::kind::kOrderCommand);
     p->AddTagInt64(ov::tag::MM, 1);
     p->AddTag(ov::tag::STEP, step);
@@ -131,42 +153,28 @@
             continue;
         MMSTG& r = *h.rule;
 
-        const int stop = CheckStop(h, h.quote);
-        if (stop == 1) {
-            PostSell(h, "CUT", h.sellableQty);
-            h.sellableQty = 0;
-        } else if (stop == 2) {
-            const std::int64_t split = SplitQty(r, h);
-            PostSell(h, "CUT", split);
-            h.sellableQty -= split;
-        }
-
-        if (CheckTarget(h, h.quote) == 2) {
-            // The target sells at most targetQty in all. With targetQty 100, targetSold 80 and
-            // UNITQTY 30 the cap is 20, so 20 go out, targetSold becomes 100 and CheckTarget
-            // returns -5 from then on.
-            const std::int64_t cap = static_cast<std::int64_t>(r.targetQty) - r.targetSold;
-            const std::int64_t split = std::min(SplitQty(r, h), cap);
-            if (split > 0) {
-                PostSell(h, "TARGET", split);
-                h.sellableQty -= split;
-                // Counts shares ordered, not filled. RaiseHoldLine reads it to arm the hold kinds
-                // that wait for the target quantity.
-                r.targetSold += static_cast<int>(split);
-            }
-        }
-
-        const int hold = CheckHoldPrice(h, h.quote);
-        if (hold == 1) {
-            PostSell(h, "HOLD", h.sellableQty);
-            h.sellableQty = 0;
-            continue;
-        }
-        if (hold == 2) {
-            const std::int64_t split = SplitQty(r, h);
-            PostSell(h, "HOLD", split);
-            h.sellableQty -= split;
-        }
+        // Every sell below goes through here, so that an order and the shares it takes off
+        // sellableQty stay together. Returns the shares ordered.
+        const auto sell = [&](const char* step, std::int64_t qty) -> std::int64_t {
+            if (qty <= 0)
+                return 0;
+            PostSell(h, step, qty);
+            h.sellableQty -= qty;
+            return qty;
+        };
+
+        sell("CUT", SellQty(CheckStop(h, h.quote), r, h));
+
+        // The target sells at most targetQty in all. With targetQty 100, targetSold 80 and
+        // UNITQTY 30 there are 20 left, so 20 go out, targetSold becomes 100 and CheckTarget
+        // returns -5 from then on.
+        const std::int64_t left = static_cast<std::int64_t>(r.targetQty) - r.targetSold;
+        const std::int64_t split = SellQty(CheckTarget(h, h.quote), r, h);
+        // Counts shares ordered, not filled. RaiseHoldLine reads it to arm the hold kinds that
+        // wait for the target quantity.
+        r.targetSold += static_cast<int>(sell("TARGET", std::min(split, left)));
+
+        sell("HOLD", SellQty(CheckHoldPrice(h, h.quote), r, h));
     }
 }
 
@@ -200,12 +208,7 @@
         return -3;
     if (h.stopPrice < v)
         return 0;
-    // With an interval of 3 a split sets the counter to 1; the next two checks make it 2 and 3 and
-    // wait, the third makes it 4 and sells again.
-    if (r.stopCounter != 0 && r.stopCounter <= SplitInterval(r))
-        return 0;
-    r.stopCounter = 1;
-    return 2;
+    return PacedSplit(r.stopCounter, r);
 }
 
 int CStrategyManager::CheckTarget(CJanData& h, const ov::CPKT& q)
@@ -231,10 +234,7 @@
     // nothing.
     if (q.bidPrice < h.targetPrice)
         return 0;
-    if (r.targetCounter != 0 && r.targetCounter <= SplitInterval(r))
-        return 0;
-    r.targetCounter = 1;
-    return 2;
+    return PacedSplit(r.targetCounter, r);
 }
 
 int CStrategyManager::CheckHoldPrice(CJanData& h, const ov::CPKT& q)
